The tests export a PDF only from a prepared document. Writing a report definition straight to a PDF, and receiving its pages one at a time, have no coverage, although long reports depend on both. Please check that both routes give the same page text as normal preparation for the grouped pay list, and that a faulty definition raises a report error and leaves no PDF at the target path.

The opening comment says that export takes the Document and not the Report, and the tests follow that rule. The engine offers more than this. One exportPdf overload takes a Report with its Sources and writes the PDF page by page, and preparePages hands each finished page to a sink and then drops it. Both are documented as behaving like prepare, but no test here holds them to it. A difference between the two routes, for example in a total page count or a group count, would go unnoticed.

The pay list test is the best place for the comparison, because it has a report with groups, sums and page numbers, and it already has doc and pages at hand. After the loop that finds employees 1 to 100 in order, I export the same report directly and compare the text of the new PDF with pages. Then I run preparePages and compare each page's textLines with the page at the same index in doc. Comparing against the normal result is better than repeating the expected amounts, because any difference in text fails the test, including one in a line that no specific check mentions. Both calls need fixedRun(), since otherwise a printed time would come from the current clock and could differ.

The sink needs some care about the number of pages. If it received one page too many, indexing doc.pages would go out of range, so the lambda asserts that handed is below doc.pageCount() first. That assertion only leaves the lambda, but it still marks the test as failed. If the sink received too few pages, every comparison inside it could pass, so the final check that handed equals doc.pageCount() is needed as well. Reusing sources also means that each run has to start reading from the first record again, which is how the engine is documented to work.

The faulty definitions need a separate check, because the direct export could already have opened its file when the error is found. Take the report whose data band names the source "missing": at present the test only establishes that prepare throws ReportError for it. With the new checks, exportPdf must throw the same type for that report, and faulty.pdf must not exist afterwards. The same is required for the texts "[Nomer]", "[SUM(Bedrag)]" and "Page [Page#", which cover an unknown field, an unknown field inside a sum and an unclosed bracket. SCOPED_TRACE names the text that failed. I check only the target path and not the rest of the folder, because the name of any temporary file is the exporter's own business.

The opening comment has to change too, since its reason for preparing first no longer holds for every export. It should say that printing and page images take the Document, while export accepts either a Document or a Report. Only the tests and this comment are affected, so report output stays the same.

@@ -4,8 +4,9 @@
  * to prepare, which yields a Document of pages holding text and image items placed in millimetres.
  * Layout checks read those items directly; tests that also call exportPdf or print read the
  * written PDF back through the pdftext helpers. Where printed amounts matter, the expected values
- * are worked out in the test itself, apart from the engine. Preparation comes first, since export,
- * printing and page images take the Document and not the Report.
+ * are worked out in the test itself, apart from the engine. Preparation mostly comes first, since
+ * printing and page images take the Document and not the Report. Export takes either one; the direct
+ * export of a Report is held to the same results as prepare.
  */
 #include "support/PdfText.h"
 
@@ -203,6 +204,21 @@
         ASSERT_GT(at, last) << i;
         last = at;
     }
+
+    // Written straight from the definition, the PDF carries the same text on the same pages, the
+    // total number of pages included.
+    const QString directPath = pdfPath(QStringLiteral("direct.pdf"));
+    ASSERT_TRUE(exportPdf(r, sources, directPath, &error, fixedRun())) << error.toStdString();
+    EXPECT_EQ(pdftext::pages(directPath), pages);
+    // The pages handed out one at a time are those of the document, in the same order.
+    int handed = 0;
+    const auto compare = [&](const Page &page) {
+        ASSERT_LT(handed, doc.pageCount());
+        EXPECT_EQ(page.textLines(), doc.pages[std::size_t(handed)].textLines()) << handed;
+        ++handed;
+    };
+    preparePages(r, sources, compare, fixedRun());
+    EXPECT_EQ(handed, doc.pageCount());
 }
 
 // A band whose text stretches past the room left on a page moves whole to the next page,
@@ -662,6 +678,17 @@
     Report r;
     r.addData(QStringLiteral("missing"), 5);
     EXPECT_THROW(prepare(r, s), ReportError);
+
+    // The direct export reports the same faults and leaves no file at its path.
+    const QString path = pdfPath(QStringLiteral("faulty.pdf"));
+    EXPECT_THROW(exportPdf(r, s, path), ReportError);
+    EXPECT_FALSE(QFile::exists(path));
+    for (const QString &text : {QStringLiteral("[Nomer]"), QStringLiteral("[SUM(Bedrag)]"),
+                                QStringLiteral("Page [Page#")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(exportPdf(withText(text), s, path), ReportError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // Page size and orientation reach the PDF and the printer; a failed export leaves no file.
